Selectable text can be selected by dragging or all at once, but a selection cannot be adjusted afterwards. A Shift+click throws it away and starts again, and the usual Shift+arrow and Shift+Home/End keys do nothing in the text. Someone copying part of a value who misses by one character has to drag again.

In selectable text, Shift+click should move the end of the selection to the clicked place. The platform's standard keys should extend or shrink it by character, by word, to either end of the line and to either end of the text. Selectable text then consumes those keys. Text that is not selectable behaves as before.

In selectable text, mousePressEvent assigns the result of offsetAt to both anchor_ and cursor_ without looking at the modifiers. A Shift+click is therefore the same as a plain click, and the old selection is gone. In keyPressEvent, a key that gets past the copy branch ends in QWidget::keyPressEvent, so Shift+Right or Shift+End changes neither offset. Once the mouse button is released, the only way to correct a partial selection is to drag again.

The state needed for adjusting is already there. The selection runs between anchor_ and cursor_, and mouseMoveEvent moves only cursor_ during a drag. Extending is the same operation from another source: keep anchor_, move cursor_, call update(). No new member is needed, and the class declaration stays as it is. A password field in the panels is made selectable, and that is the kind of value where being one character off matters.

For the mouse, I compute cursor_ first and copy it to anchor_ only when Shift is not held. Take "hello world" with a plain press at offset 2 and then a Shift+press at offset 8. Today both offsets become 8 and selectedText() is empty. With the change anchor_ stays 2, cursor_ becomes 8, and the selected text is "llo wo". After a focus loss has cleared the selection, anchor_ is 0, so a Shift+click that comes first selects from the start of the text. I accept that, since the anchor has to be somewhere and 0 is where an untouched text has it.

For the keys, I use e->matches with the QKeySequence standard keys, as the copy branch does, rather than testing key codes and modifiers by hand. That way each platform keeps its own bindings for word and line movement. Each recognised key computes a target offset, and one shared ending stores it in cursor_, repaints and accepts the event. A key that matches none of them leaves the target at -1 and still reaches QWidget::keyPressEvent.

Adding or subtracting one from cursor_ would be the simplest character step, but offsets count UTF-16 units. In "a😀b" the emoji occupies offsets 1 and 2, so a plain increment from 1 would stop at 2, inside the surrogate pair, and copying would put half a character on the clipboard. QTextLayout::nextCursorPosition goes from 1 to 3, and previousCursorPosition goes back the same way. Both also take a word mode, and both return the offset unchanged at the ends of the text. With "hello world" and the cursor at 6, the next-word key now gives 11 and selects "world", where today nothing is selected.

That helper builds a QTextLayout over the full text for each character or word step, but it creates no lines. The cost grows with the length of the text, which is fine for the values people select and would be slower on a very long one. I prefer that to stepping through a slice, because a slice can start in the middle of a character and would need boundary rules of its own.

The line keys need the shown lines, so they take the layout at the current width. The awkward case is a wrapped line, whose end is the same offset as the next line's start. Suppose "alpha beta gamma" wraps after "alpha beta ", so the lines start at 0 and 11, and the anchor is at 6. Shift+End moves cursor_ to 11. If a second Shift+End took offset 11 as belonging to the second line, it would run on to 16. When the selection runs forward and the previous line ends exactly at cursor_, I therefore choose the previous line, and the second press stays at 11. A bare click at such a shared offset has no direction yet, so it counts as the start of the later line.

Two other line ends need care. When the layout is elided, the last line's string carries an ellipsis, so its length says nothing reliable about the full text. Shift+End there goes to text_.size(), which agrees with offsets counting the full text. A line's string may also lack a trailing line break, so a cursor already behind that break would be pulled back by the end key. Taking the maximum with cursor_ prevents that. Empty text has no lines, so the line keys are accepted and change nothing.

There is one effect outside the widget. Selectable text now accepts these keys even when the offset cannot move further, just as copy is consumed with nothing selected. A parent that received Shift+arrows from a focused selectable text, probably a scrolling pane at most, no longer gets them. Everything new sits behind selectable_, so other texts still pass both events to QWidget.

Tests should pin down the Shift+click example in both directions, a character step across an emoji, and a word step. They should also press Shift+End twice on a wrapped line, press it on the last line of an elided text, and check that non-selectable text still ignores the keys. The comment in setSelectable that names the keys arriving with focus has to mention the new ones, and the file's opening comment should say which end moves.

@@ -5,7 +5,8 @@
  * width. Painting shapes those lines once and redraws the shaped result until lines, font,
  * resolution or direction change. Behind the widgets stand process-wide caches of widths and
  * shaped lines, shared by equal texts and used only on the GUI thread. Selection offsets count
- * characters of the full text, not of the shown lines.
+ * characters of the full text, not of the shown lines; dragging, Shift+click and the selection keys
+ * move its cursor end and leave the anchor in place.
  */
 #include "widgets/app_text.h"
 
@@ -246,6 +247,14 @@
   // alter it.
   keep(cache, std::move(key), line, 2048);
   return line;
+}
+
+// The offset one character or one word away from `from`; at the text's ends it stays where it is.
+// QTextLayout steps over whole characters, so a surrogate pair or a letter with its combining
+// marks is never split. No line is laid out for this.
+int steppedFrom(const QString& text, int from, QTextLayout::CursorMode mode, bool forward) {
+  const QTextLayout layout(text);
+  return forward ? layout.nextCursorPosition(from, mode) : layout.previousCursorPosition(from, mode);
 }
 
 }  // namespace
@@ -576,8 +585,8 @@
 void AppText::setSelectable(bool selectable) {
   selectable_ = selectable;
   anchor_ = cursor_ = 0;
-  // Focus is what brings the copy and select-all keys here, and losing it is what clears the
-  // selection.
+  // Focus is what brings the copy, select-all and selection-extending keys here, and losing it is
+  // what clears the selection.
   setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
   setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
   update();
@@ -632,9 +641,10 @@
 
 void AppText::mousePressEvent(QMouseEvent* e) {
   if (!selectable_ || e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-  // A press puts both ends at the same place, which drops the old selection; a drag then moves
-  // only the cursor.
-  anchor_ = cursor_ = offsetAt(e->position());
+  // A plain press puts both ends at the same place, which drops the old selection; with Shift the
+  // anchor stays and the selection reaches to the press. A drag then moves only the cursor.
+  cursor_ = offsetAt(e->position());
+  if (!(e->modifiers() & Qt::ShiftModifier)) anchor_ = cursor_;
   update();
   e->accept();
 }
@@ -662,6 +672,41 @@
     // With nothing selected the key is still consumed, but the clipboard keeps its content.
     if (anchor_ != cursor_) QGuiApplication::clipboard()->setText(selectedText());
     return e->accept();
+  }
+  if (selectable_) {
+    // Where the key moves the cursor end; below zero for a key that does not extend a selection.
+    int to = -1;
+    const bool lineStart = e->matches(QKeySequence::SelectStartOfLine);
+    if (e->matches(QKeySequence::SelectNextChar)) {
+      to = steppedFrom(text_, cursor_, QTextLayout::SkipCharacters, true);
+    } else if (e->matches(QKeySequence::SelectPreviousChar)) {
+      to = steppedFrom(text_, cursor_, QTextLayout::SkipCharacters, false);
+    } else if (e->matches(QKeySequence::SelectNextWord)) {
+      to = steppedFrom(text_, cursor_, QTextLayout::SkipWords, true);
+    } else if (e->matches(QKeySequence::SelectPreviousWord)) {
+      to = steppedFrom(text_, cursor_, QTextLayout::SkipWords, false);
+    } else if (e->matches(QKeySequence::SelectStartOfDocument)) {
+      to = 0;
+    } else if (e->matches(QKeySequence::SelectEndOfDocument)) {
+      to = int(text_.size());
+    } else if (lineStart || e->matches(QKeySequence::SelectEndOfLine)) {
+      const Laid& l = layoutFor(width());
+      if (l.lines.empty()) return e->accept();
+      size_t i = size_t(std::upper_bound(l.starts.begin(), l.starts.end(), cursor_) - l.starts.begin()) - 1;
+      // A wrapped line ends at the offset where the next one starts. A selection running forward
+      // to it ends on the earlier line, so the end key pressed again stays there.
+      if (i > 0 && anchor_ < cursor_ && l.starts[i - 1] + l.lines[i - 1].size() == cursor_) --i;
+      // The last line of an elided text stands for all the rest of it.
+      const bool rest = l.elided && i + 1 == l.lines.size();
+      const int end = rest ? int(text_.size()) : l.starts[i] + int(l.lines[i].size());
+      // A cursor behind the line's dropped line break is not pulled back by the end key.
+      to = lineStart ? l.starts[i] : std::max(cursor_, end);
+    }
+    if (to >= 0) {
+      cursor_ = to;
+      update();
+      return e->accept();
+    }
   }
   QWidget::keyPressEvent(e);
 }
